The level window in the mixer tests covers only part of what the engine promises it. Block stamps are compared only on a live stream that starts in mid-session. The heard clock is ignored entirely, although a live recorder reads through it and must let go before the stream disappears.

Please cover stamps in offline renders, including one mixer playing several times and a render that runs past the session's end, and on the resampled device. Also cover the clock being lent for each playback, withdrawn on stop or mixer destruction, and withheld when playback cannot start.

The contract I want pinned down is the one `rt::MixerBlockSink` states. Each block comes with the session frame its first frame stands for. The mixer also lends its heard clock through `OnMixerClock` once its stream plays, and passes null first thing in `Stop`. A live recorder relies on both, because it delays the session audio by the stamp minus the heard frame.

Today two tests on the null device each define their own local `StampSink`. The one for the mid-session start compares every stamp with `m_next` and counts mismatches in `m_gaps`. The one for the 48000 Hz device only stores `stamp + frames`. If a block there arrived with a wrong stamp, `m_next` would simply follow it, and the test would notice only if the heard frame then overtook it.

Neither local class overrides `OnMixerClock`. The base class default ignores the clock, so those tests would still pass if the mixer never lent it, lent it twice, or forgot to take it back. The last case is the dangerous one, since a recorder would then hold a pointer to a clock whose stream is gone.

I therefore move to one `StampSink` at namespace level that does both jobs. It keeps the gap count and adds three plain members: `m_clock`, `m_clocksLent` and `m_lastHeard`. The stamp members stay atomic because the stream's thread writes them while the test thread reads. The clock members need no atomics, because `OnMixerClock` arrives inside `Play` and `Stop`, on the thread that calls them.

Another option is to add the clock members to one of the local classes and leave the other alone. That would give two classes with the same name and different strictness, and the offline and failure cases would need a third. Putting the class into the shared fixtures is also possible, but its users are all in these tests, so I keep it here.

When null arrives while a clock is held, the sink reads `HeardFrame` one last time before it drops the pointer. The interface allows this: the sink must stop reading once that call returns, not before it. The value left in `m_lastHeard` tells whether the clock was taken back while the stream was still there. A withdrawal after the mixer had gone idle should give 0, because an idle mixer reports 0 as its heard frame.

For offline renders I use a session of 8 seconds at 1000 Hz, so the fractions fall on whole frames. Starting at 0.5 and asking for 3000 frames in requests of 777 should give stamps 4000, 4777, 5554 and 6331, and leave `m_next` at 7000. No offline playback is checked this way at present, so a render that stamped from 0 instead of 4000 would go unseen. With the new sink the first block would raise `m_gaps` to 1, and `m_next` would end at 3000.

The same mixer then plays from the beginning in requests of one frame. This order is deliberate: a count carried over from the first playback would show at once, since the first stamp has to be 0. The third case starts at frame 6000 and asks for 5000 frames, so it crosses the end at frame 8000 and finishes at 11000. The mixer delivers silence there and its position goes on, so the stamps must go on too. I compare `GetPosition` with `m_next` in each case, which ties the two counts together.

The clock needs a real stream, so its test runs on the null device. One mixer plays three times, from 0.5, 0.0 and 0.25 of a 600-second session at 22050 Hz. Each time the sink must hold a clock as soon as `Play` returns, and the count of clocks lent must have grown by exactly one. The test waits up to 5 seconds for the clock to pass the start frame, which is 6615000 for the first playback.

The order of the two reads matters in that test. The null device runs freely in this fixture, so a stamp read first could be overtaken before the clock is read. I read the heard frame first and `m_next` second; blocks handed over in between only raise the upper bound. I also set `m_next` to the start frame and `m_lastHeard` to 0 before each `Play`, so that a value left from an earlier playback cannot satisfy a check. I do not check `m_gaps` in this test, because stamps are covered elsewhere and the clock is the subject here.

A mixer can also be destroyed while it still plays. Its destructor is documented to stop a running playback, so the clock should come back that way as well. The test starts one more playback, lets the mixer go out of scope and expects `m_clock` to be null. This requires the sink to outlive the mixer, so wherever the sink and the mixer are declared together I put the sink first.

The start failure cases currently pass `nullptr` as the level window, so they cannot tell whether a failed `Play` reaches the listener. Passing a sink there shows that no clock is lent and that `m_next` stays at 0, which means no block was handed over. The existing expectations on `IsPlaying`, the position and the messages stay as they are.

On the resampled device the shared sink starts at 0, which matches a session played from its beginning, and I add the expectation that `m_gaps` is 0. Resampling happens in the output stream, so the stamps should still count session frames at 22050 Hz. The mid-session test keeps its starting value of 5 * 44100, now passed to the constructor, and its gap count means what it meant before.

I leave one thing unasserted on purpose: whether an offline playback lends a clock at all. The interface ties the clock to a playing stream, and an offline render has none, but it says nothing explicit about that case. I also do not check stamps where a late worker makes the mixer hand out silence. How those frames are counted would have to be checked in the engine first.

@@ -31,6 +31,37 @@
 {
     return out[2 * frame + 1];
 }
+
+// A level window that checks what the engine tells it besides the sound: the stamps of the
+// blocks, each of which must follow on from the block before, and the heard clock it is lent.
+class StampSink : public rt::MixerBlockSink
+{
+public:
+    explicit StampSink(std::uint64_t startFrame = 0) : m_next(startFrame) {}
+
+    void OnMixerBlock(const float*, std::uint32_t) noexcept override {}
+    void OnMixerBlockAt(const float*, std::uint32_t frames, std::uint64_t stamp) noexcept override
+    {
+        if (stamp != m_next.load())
+            m_gaps.fetch_add(1);
+        m_next.store(stamp + frames);
+    }
+    void OnMixerClock(const rt::HeardClock* clock) noexcept override
+    {
+        if (clock != nullptr)
+            ++m_clocksLent;
+        else if (m_clock != nullptr)
+            m_lastHeard = m_clock->HeardFrame(); // allowed until this call returns
+        m_clock = clock;
+    }
+
+    std::atomic<std::uint64_t> m_next; ///< the stamp the next block must carry
+    std::atomic<int> m_gaps{0};
+    // Play and Stop hand the clock over and take it back, so these belong to the test's thread.
+    const rt::HeardClock* m_clock = nullptr;
+    int m_clocksLent = 0;
+    std::uint64_t m_lastHeard = 0; ///< what the clock read when it was taken back
+};
 
 // A stream asks in bytes and the mixer answers whole frames, never more than one block: an
 // answer in frames, or one past the block, would overrun the stream's buffer.
@@ -326,9 +357,13 @@
         SCOPED_TRACE(c.name);
         ProbeSession session(1000, 8);
         session.AddSegment(session.AddTrack(), 0.0, 1.0);
+        StampSink sink;
         CMixer mixer;
         c.arrange(session, mixer);
-        EXPECT_FALSE(mixer.Play(session.params, nullptr));
+        EXPECT_FALSE(mixer.Play(session.params, &sink));
+        // The level window hears nothing of a playback that did not start.
+        EXPECT_EQ(sink.m_clocksLent, 0);
+        EXPECT_EQ(sink.m_next.load(), 0u);
         EXPECT_FALSE(mixer.IsPlaying());
         EXPECT_EQ(mixer.GetPosition(), 0.0);
         const auto messages = session.events.Messages();
@@ -602,6 +637,43 @@
     EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+// The stamps of an offline render count as a stream's do: from the frame the playback starts
+// at, one block after the other, on past the session's end, and afresh in each playback.
+TEST(CMixer, OfflineBlocksCarryTheSessionFrameTheyStartAt)
+{
+    const struct
+    {
+        const char* name;
+        double start;
+        std::uint32_t startFrame;
+        std::uint32_t frames;
+        std::uint32_t request;
+    } cases[] = {
+        {"from the middle", 0.5, 4000, 3000, 777},
+        {"from the beginning, after a later start", 0.0, 0, 3000, 1},
+        {"over the session's end", 0.75, 6000, 5000, 900},
+    };
+    ProbeSession session(1000, 8);
+    session.AddSegment(session.AddTrack(), 0.0, 1.0);
+    StampSink sink;
+    CMixer mixer; // one mixer plays them all
+    session.Install(mixer);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sink.m_next.store(c.startFrame);
+        session.params.m_startFraction = c.start;
+        rt::OfflineRenderer renderer(mixer);
+        ASSERT_TRUE(renderer.Start(session.params, &sink));
+        std::vector<float> out(c.frames * 2);
+        EXPECT_EQ(renderer.Render(out.data(), c.frames, Fixed(c.request)), c.frames);
+        EXPECT_EQ(sink.m_gaps.load(), 0);
+        EXPECT_EQ(sink.m_next.load(), c.startFrame + c.frames);
+        EXPECT_NEAR(mixer.GetPosition(), double(sink.m_next.load()) / 1000, 1e-9);
+        renderer.Stop();
+    }
+}
+
 TEST(MixerBlockQueue, DropsAndCountsWhatDoesNotFit)
 {
     rt::MixerBlockQueue queue(20000);
@@ -749,19 +821,7 @@
 TEST_F(MixerOnNullDevice, HeardPositionTrailsTheBlockStampsByTheLead)
 {
     plat::AudioSystem::UseNullDevice(plat::NullDeviceMode::RealTime);
-    class StampSink : public rt::MixerBlockSink
-    {
-    public:
-        void OnMixerBlock(const float*, std::uint32_t) noexcept override {}
-        void OnMixerBlockAt(const float*, std::uint32_t frames, std::uint64_t stamp) noexcept override
-        {
-            if (stamp != m_next.load())
-                m_gaps.fetch_add(1);
-            m_next.store(stamp + frames);
-        }
-        std::atomic<std::uint64_t> m_next{5 * 44100};
-        std::atomic<int> m_gaps{0};
-    } sink;
+    StampSink sink(5 * 44100);
     ProbeSession session(44100, 10);
     session.AddSegment(session.AddTrack(), 0.0, 1.0);
     session.params.m_startFraction = 0.5;
@@ -788,6 +848,47 @@
     EXPECT_EQ(mixer.GetHeardFrame(), 0u) << "idle";
 }
 
+// The level window holds the heard clock while the stream plays: each playback lends it once,
+// and Stop, or the end of the mixer, takes it back while it can still be read.
+TEST_F(MixerOnNullDevice, LevelWindowHoldsTheHeardClockWhileTheStreamPlays)
+{
+    constexpr std::uint32_t kRate = 22050;
+    constexpr std::uint32_t kSeconds = 600;
+    ProbeSession session(kRate, kSeconds);
+    session.AddSegment(session.AddTrack(), 0.0, 1.0);
+    StampSink sink;
+    {
+        CMixer mixer;
+        session.Install(mixer);
+        int playbacks = 0;
+        for (const double start : {0.5, 0.0, 0.25})
+        {
+            SCOPED_TRACE(start);
+            const auto startFrame = static_cast<std::uint64_t>(start * kSeconds * kRate);
+            sink.m_next.store(startFrame);
+            sink.m_lastHeard = 0;
+            session.params.m_startFraction = start;
+            ASSERT_TRUE(mixer.Play(session.params, &sink));
+            ++playbacks;
+            ASSERT_NE(sink.m_clock, nullptr);
+            EXPECT_EQ(sink.m_clocksLent, playbacks);
+            const auto until = std::chrono::steady_clock::now() + 5s;
+            while (sink.m_clock->HeardFrame() <= startFrame && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+            // The clock first: the blocks handed over meanwhile only raise the bound.
+            const std::uint64_t heard = sink.m_clock->HeardFrame();
+            EXPECT_GT(heard, startFrame);
+            EXPECT_LE(heard, sink.m_next.load());
+            mixer.Stop();
+            EXPECT_EQ(sink.m_clock, nullptr);
+            EXPECT_GT(sink.m_lastHeard, startFrame) << "taken back before the stream went";
+        }
+        ASSERT_TRUE(mixer.Play(session.params, &sink));
+        ASSERT_NE(sink.m_clock, nullptr);
+    }
+    EXPECT_EQ(sink.m_clock, nullptr) << "a mixer destroyed in mid-playback takes its clock back";
+}
+
 // A device that plays only 48000 Hz takes a session at 22050 Hz: the output stream resamples
 // it, and the engine notices nothing. The heard position counts session frames at the session's
 // pace and trails the stamped blocks as on any device; the device plays the session's sine,
@@ -807,16 +908,7 @@
             if (played.size() + 2 * n <= played.capacity())
                 played.insert(played.end(), f, f + 2 * n);
         });
-    class StampSink : public rt::MixerBlockSink
-    {
-    public:
-        void OnMixerBlock(const float*, std::uint32_t) noexcept override {}
-        void OnMixerBlockAt(const float*, std::uint32_t frames, std::uint64_t stamp) noexcept override
-        {
-            m_next.store(stamp + frames);
-        }
-        std::atomic<std::uint64_t> m_next{0};
-    } sink;
+    StampSink sink;
     ProbeSession session(kRate, 10);
     session.AddSegment(session.AddTrack(), 0.0, 1.0);
     session.scripts[0]->signal = ProbeSound::Script::kSine;
@@ -840,6 +932,7 @@
     plat::AudioSystem::SetNullDeviceMonitor({});
     EXPECT_TRUE(session.events.Messages().empty());
     EXPECT_TRUE(heardBehind);
+    EXPECT_EQ(sink.m_gaps.load(), 0) << "the stamps count session frames, not the device's";
     EXPECT_LE(static_cast<double>(heard), elapsed * kRate * 1.02);
     EXPECT_GE(static_cast<double>(heard), 0.4 * kRate);
     EXPECT_NEAR(left, 0.5, 0.01);
